When a request matches a route but then cannot be read to its end, the encoding style that the request declared is still set on the context when the fault is sent. This happens with a malformed request element or a broken end of the envelope. The contract of routes_serve says that faults carry no encodingStyle once a route has matched, even when its routine fails to read. Make that hold for every serve routine, so that clients get the same kind of fault for a bad request as for a failed operation. Error codes and successful replies must not change.

An encodingStyle attribute anywhere in the request sets soap->encodingStyle while the runtime parses. That value must not reach what we send back. Today the only place that clears it is end_request, and it does so after soap_body_end_in, soap_envelope_end_in and soap_end_recv have all succeeded. If one of them fails, the function returns soap->error first, and its own comment says that encodingStyle is then left as the request set it.

There is a second way to miss the clearing. The callers test the generated reader and end_request in one condition, joined with ||. When soap_get_... returns null, the condition short-circuits and end_request is never called. So a request element that cannot be read leaves the encoding style set, just as a broken envelope end does.

This contradicts what routes_serve promises to its callers. Its contract says that once a route has matched, the connection's faults carry no encodingStyle, even when the routine fails to read. The comment in end_request adds that fault_send puts the 1.1 encoding back only when no route was entered. That describes adding a style, not removing one, so a leftover value can probably go straight into the fault. I would still check fault_send, but the promise belongs to this code and should not depend on the sender cleaning up.

Take a get-blockedFile request whose Envelope declares an encodingStyle and whose index is the text abc. The dispatcher matches the tag and sets *entered to 1. The reader cannot turn abc into an unsigned number, so soap_get_sntr__get_blockedFile should return null with the runtime's error set. Under the present lines the routine returns that error at once, and soap->encodingStyle still holds the client's value. Under the new lines the same error comes back, but soap->encodingStyle is null by then.

The second example is a ping request with the same attribute whose element is complete, but whose input stops before the Body end tag. Here the reader succeeds and soap_body_end_in fails. Today end_request returns before the assignment, so the style survives again. Afterwards the error is still the one from soap_body_end_in, and the style is gone. Together the two inputs cover both halves of the || condition.

The clearing therefore has to follow the whole read, whatever its outcome. It cannot come before the read, because the parser sets the field while it works through the request, including the request element itself. It also cannot wait until the routine returns, because a two-way routine sends its reply before it returns. The one right moment lies between the last read step and everything that follows it.

The smallest fix would be an assignment in dispatch after r.serve returns with an error. I decide against it. The success path would still need its own clearing before the reply, so one rule would live in two places with two different conditions. Moving the assignment to the top of end_request is not enough either, because the short-circuit skips that function when the reader fails, and the end steps would then still run after the clearing.

Instead I want one function that performs the complete read: set the request record to its defaults, run the generated reader, finish the envelope and the receive, then clear the style. I call it read_request. It takes the default setter and the reader as function pointers, in the same way as reply_send already takes the serialize and put functions. The types are deduced from the request record, so a reader that does not belong to that record does not compile.

Inside read_request the outcome is kept in a bool, then encodingStyle is cleared, and then soap->error or SOAP_OK is returned. Assigning encodingStyle does not touch soap->error, so the code that reaches the fault sender is the same as before. The || still stops at the first failing step, which means that a failed reader is not followed by attempts to read the end of the body. end_request keeps its three steps and their order, and loses only the assignment.

Every place that reads a request has to go through this function, otherwise the gap stays open for some routes. READ_EMPTY_REQUEST serves the requests without members, so changing its body covers all its users at once. It keeps its parameters and still returns soap->error from the enclosing routine. The routines for get-blockedFile, get-blockedFile2 and unregister-client have a member to read and spell the sequence out by hand, so each of them needs the same replacement.

The success path should behave as it does now. The defaults are set before the reader runs, the reader gets the same tag and a null type, and the style is null before the operation starts. Requests without an encodingStyle attribute see no difference from the additional clearing, because the field would normally be null already. The operations receive the same req.index and req.id as today.

Failures before a route is entered are deliberately outside this change. A body element that matches no tag still returns SOAP_NO_METHOD without touching *entered or the encoding style, and fault_send has its own rule for that case. Clearing the style in routes_serve for all errors would blur the distinction that *entered exists to make, so I leave that path alone.

The comments need care, because one of them documents the present gap as intended behaviour. The note about encodingStyle being left as the request set it must go, and the reason for the late clearing moves to read_request. The remark about soap_getindependent stays with end_request, since it explains which steps are absent there. In dispatch I add that a routine has dropped the request's style by the time it returns, which is the other half of what *entered means to the fault sender.

A test should call routes_serve with an encodingStyle on the Envelope, once with an unreadable index and once with input that is cut off after the request element. In both cases it should check that entered is 1, that the result is a nonzero runtime error and that soap->encodingStyle is null afterwards. One of the hand-written readers and one route that uses READ_EMPTY_REQUEST are enough to cover both forms of the call. A complete request with the same attribute should also be checked, to confirm that its reply still carries no encoding style.

@@ -8,20 +8,36 @@
 #include "service/schema/reply.h"
 #include "soapH.h"
 
-// Steps after the request element was read. The encoding style is cleared only now:
-// an encodingStyle attribute in the request sets it while reading, and it must not
-// reach the reply. soap_getindependent is not called after the envelope: on a kept-alive
-// connection it would wait for the client's next request.
+// A generated request reader. It returns null with soap->error set when the element could not
+// be read.
+template <typename T> using get_fn = T *(*)(struct soap *, T *, const char *, const char *);
+
+// Steps after the request element was read. They run in this order and stop at the first
+// failure, returning its code. soap_getindependent is not called after the envelope: on a
+// kept-alive connection it would wait for the client's next request.
 static int end_request(struct soap *soap)
 {
-    // The three steps run in this order and stop at the first failure, returning its code with
-    // encodingStyle left as the request set it.
     if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
         return soap->error;
+    return SOAP_OK;
+}
+
+// Sets req to its defaults, reads the request element tag into it and finishes the envelope and
+// the receive. Every serve routine reads its request through here, so that none of them leaves
+// the request's encoding style behind. Returns SOAP_OK or soap->error.
+template <typename T>
+static int read_request(struct soap *soap, T *req, const char *tag,
+                        void (*set_default)(struct soap *, T *), get_fn<T> get)
+{
+    set_default(soap, req);
+    // A failed reader ends the read; the steps after it are not tried.
+    const bool failed = !get(soap, req, tag, nullptr) || end_request(soap);
+    // The encoding style is cleared only now, and whether or not the read succeeded: an
+    // encodingStyle attribute in the request sets it while reading, and it must reach neither
+    // the reply nor the fault. fault_send adds the 1.1 encoding back only when no route was
+    // entered.
     soap->encodingStyle = nullptr;
-    // Once this line has run on a connection, later replies and faults carry no encoding style;
-    // fault_send adds the 1.1 encoding back only when no route was entered.
-    return SOAP_OK;
+    return failed ? soap->error : SOAP_OK;
 }
 
 // A one-way success sends nothing at all, not even a status line.
@@ -42,8 +58,7 @@
 #define READ_EMPTY_REQUEST(type, tag)                                                              \
     do {                                                                                           \
         struct type req;                                                                           \
-        soap_default_##type(soap, &req);                                                           \
-        if (!soap_get_##type(soap, &req, tag, nullptr) || end_request(soap))                       \
+        if (read_request(soap, &req, tag, soap_default_##type, soap_get_##type))                   \
             return soap->error;                                                                    \
     } while (0)
 
@@ -123,11 +138,10 @@
     struct sntr__blockedFile out;
     struct sntr__get_blockedFile req;
     soap_default_sntr__blockedFile(soap, &out);
-    soap_default_sntr__get_blockedFile(soap, &req);
     // The index member is taken from the request element; the operation runs only after the
     // envelope and the receive are finished.
-    if (!soap_get_sntr__get_blockedFile(soap, &req, "sntr:get-blockedFile", nullptr) ||
-        end_request(soap))
+    if (read_request(soap, &req, "sntr:get-blockedFile", soap_default_sntr__get_blockedFile,
+                     soap_get_sntr__get_blockedFile))
         return soap->error;
     if ((soap->error = operation_get_blockedFile(soap, req.index, &out)))
         return soap->error;
@@ -140,9 +154,8 @@
     struct sntr__blockedFile2 out;
     struct sntr__get_blockedFile2 req;
     soap_default_sntr__blockedFile2(soap, &out);
-    soap_default_sntr__get_blockedFile2(soap, &req);
-    if (!soap_get_sntr__get_blockedFile2(soap, &req, "sntr:get-blockedFile2", nullptr) ||
-        end_request(soap))
+    if (read_request(soap, &req, "sntr:get-blockedFile2", soap_default_sntr__get_blockedFile2,
+                     soap_get_sntr__get_blockedFile2))
         return soap->error;
     // The record's strings share one heap block, and a stored reason outside the five known ones
     // comes back as BLOCKED_ALERT.
@@ -244,9 +257,8 @@
 static int serve_unregister_client(struct soap *soap)
 {
     struct sntr__unregister_client req;
-    soap_default_sntr__unregister_client(soap, &req);
-    if (!soap_get_sntr__unregister_client(soap, &req, "sntr:unregister-client", nullptr) ||
-        end_request(soap))
+    if (read_request(soap, &req, "sntr:unregister-client", soap_default_sntr__unregister_client,
+                     soap_get_sntr__unregister_client))
         return soap->error;
     // The id names another connection's thread to cancel; an unknown id gives the sender fault
     // "unknown client id" through end_one_way.
@@ -286,7 +298,9 @@
     // peeked element's tag against each prefixed name.
     for (const struct route &r : routes) {
         // *entered is set before the routine runs, so a routine that fails while reading its own
-        // request still counts as entered; when no tag matches it is left untouched.
+        // request still counts as entered; when no tag matches it is left untouched. By the time
+        // the routine returns it has dropped the request's encoding style, even if it could not
+        // read the request, so the fault for its error carries none.
         if (!soap_match_tag(soap, soap->tag, r.tag)) {
             *entered = 1;
             return r.serve(soap);
